When a canal or cape group has points on both sides of the antimeridian, buildRoute puts its shared label on the wrong side of the globe. Points at longitudes 179 and -179 get their label at 0, far from both. The label should sit between the points, with its longitude within -180..180, so that the map names the right place. Groups away from the antimeridian should keep their label positions.

For a canal or cape, buildRoute adds the point's latitude and longitude to latSum and lonSum of the Group with the same key, and the last loop places one label at the two sums divided by count. That is right for latitude, but longitude is circular. Two points at 179 and -179 are 2 degrees apart, yet lonSum becomes 0 and the label lands at longitude 0, half a world away. The division is fine; the fault is that lonSum adds numbers from both ends of the -180..180 range as if they lay on a straight line.

The remedy is to bring each longitude onto the same turn as the group before adding it. I take the mean of the members so far as the reference, or the point's own longitude for the first member, and shift the new longitude by 360 when it lies more than 180 degrees from that reference. Points at 179 and -179 then add up as 179 and 181, and their mean is 180. The mean itself can leave the usual range: 178 and -176 give 1 today, while the shifted values 178 and 184 give 181. The same small helper, called with reference 0, turns that into -179, which is the meridian halfway between the two points.

I considered two other ways. unwrapLon already makes a list of longitudes continuous, but using it would mean storing every member's point in Group instead of the running sums, and the mean would still need bringing back into range. Averaging the points as unit vectors would also handle the antimeridian, but it would slightly move ordinary labels, because such a mean is not the mean of the degrees. With the shift, a group whose longitudes span no more than 180 degrees adds exactly the same numbers as before, so its label stays where it is.

Both comparisons in the helper are strict, so a difference of exactly 180 leaves the longitude alone, and a mean of 180 or -180 is kept as it is. The order of the points can therefore decide the sign: 179 followed by -179 gives 180, and the reverse gives -180. Both name the same meridian. The helper shifts by at most one turn, which is enough as long as the input longitudes are within -180..180; I expect route coordinates to be, since they are probably plain decimal degrees. Latitude needs no such treatment.

A test should build a route with two cape points that share a key at 178 and -176 and expect the group label at longitude -179 with the mean latitude. A third member is worth adding, because the reference moves: 170, -170 and -175 add up as 170, 190 and 185, so the label belongs near -178.33, where the present code gives about -58.33. An ordinary canal pair should keep its plain mean.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The same meridian as `lon`, written so that it lies within 180 degrees of `ref`. One turn is
+// enough for longitudes within -180..180 and for the means taken of them.
+double lonNear(double lon, double ref) {
+  const double diff = lon - ref;
+  if (diff > 180) return lon - 360;
+  if (diff < -180) return lon + 360;
+  return lon;
+}
 
 std::vector<GeoPoint> ringPoints(const std::vector<std::array<double, 2>>& ring) {
   std::vector<GeoPoint> points;
@@ -226,11 +235,18 @@
       auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
       if (it == groups.end()) it = groups.insert(groups.end(), Group{key});
       it->latSum += c.lat;
-      it->lonSum += c.lon;
+      // Longitudes are summed on one turn: after 179, a point at -179 counts as 181. Otherwise the
+      // mean of a group astride the antimeridian would fall on the far side of the globe.
+      const double ref = it->count == 0 ? c.lon : it->lonSum / it->count;
+      it->lonSum += lonNear(c.lon, ref);
       ++it->count;
     }
   }
-  for (const Group& g : groups) d.labels.push_back({{g.latSum / g.count, g.lonSum / g.count}, g.key, true});
+  for (const Group& g : groups) {
+    // The mean of such a group may lie outside -180..180, say at 181, which is written as -179.
+    const double lon = lonNear(g.lonSum / g.count, 0);
+    d.labels.push_back({{g.latSum / g.count, lon}, g.key, true});
+  }
   d.signature = routeSignature(route);
   return d;
 }
